The world script tests pass many arguments they never look at. A box mob added with a size, a texture and a value is checked only for kind, mass, restitution and the diagonal flag. The ground mob is added with values equal to the defaults, and a border's own restitution is not read back. Calls that find no mob are checked on a few null mob fields, and several calls cannot be told apart from ones that hit more mobs than intended. Please make these cases check the values they pass, the null mob broadly, and the neighbouring mob.

These cases go through real Lua to cover the glue between script arguments and C++ objects. The typical mistake in such glue is an argument read from the wrong position, dropped, or replaced by its default. A test catches that only if it passes a value that differs from the default and then reads that value back. Several of the present cases do one of these without the other.

The clearest example is `addMobq(1, 4, 2, 0, 0, 3, 0.5, 0.25, true)`. The present lines read the shape kind 5, the mass 3, the restitution 0.5 and the diagonal flag. The texture 1, the width 4, the height 2 and the value 0.25 are passed but never looked at. If width and height were swapped, the mob would be 2 wide and 4 high and the case would still pass. With the new expectation `{1, 4, 2, 0, 0, 3, 0.5f, 0.25f, true}` the same mistake fails on both width and height.

The plain `addMob(3, 2, 2, 10, 20)` case is better, yet it also leaves out the height. The blocked call `addMob(1, true, 5)` checks width, height, x and the flag, but not the texture that precedes the boolean, nor y, mass, restitution and value. The comment there says that the boolean blocks the numbers up to the diagonal flag, so all of these should show their defaults, and the case ought to say so.

The ground mob has the opposite weakness. Its call passes 1, 1, 0, 0, 1, 1, 0.1 and false, which are the same values that `addMob` uses when the arguments are missing. Even if I read all of them back, a ground add that ignored everything except the angle would pass. The call therefore needs other values as well as more checks. I use texture 2, size 3 by 3, position 5 and 6, mass 7, restitution 0.5, value 0.25 and a true flag, and I keep the angle 1.5, so the shadow, friction and angle checks that follow stay valid.

I could simply add the missing `EXPECT_EQ` lines to each case. That means about ten nearly identical lines for every mob, and the next person to add a case would again pick a handful of them. A small aggregate, `MobValues`, whose members stand in the script's argument order is a better fit. The expectation then reads like the call it belongs to, and the members left out take the defaults that the calls are supposed to apply. `expectMob` compares all of them every time.

The texture member has no default initialiser, because these cases do not show what `addMob` uses when even the texture is missing. Giving it a number would state something that I have not established. The other defaults are all checked by the present lines: 1 for width, height, mass and restitution, 0 for x, 0.1 for the value and false for the flag. For y I use 0 as well, which probably follows, since the same rule governs both coordinates.

`expectMob` first asserts that the slot is in use. `getMob` hands back the null mob for a bad handle, so without that assertion a wrong slot would produce a list of confusing mismatches. A `SCOPED_TRACE` with the slot number keeps the failures readable, because all the comparisons now sit in one function and their line numbers alone would not tell which mob was meant.

The null mob is shared by every lookup that fails, so writing to it leaks state from one failed call into the next. The full-table case notes its friction and checks the shadow and angle, the `shadowMob(50)` case checks only the shadow, and the health case checks only the structure. A failed add that wrote its size or position there would go unnoticed. I want one reading that covers texture, size, position, physics values, flags and health, taken before the calls and compared after them.

I make that reading a text, `nullMob()`, because gtest prints both strings when they differ, and the labels inside show which value moved. A struct would need its own comparison and printing. The one danger is precision: a stream prints six significant digits by default, which would be weaker than the exact friction comparison that it replaces. I set the precision to 9, which is enough to tell any two different floats apart. The absolute checks for no shadow and angle 0 stay beside it, since they say more than "unchanged".

In the full table I also add a failing `addMob(3, 5, 6, 7, 8, 9, 0.5, 0.25)`. Its arguments are deliberately unusual, so if any of them reached the null mob, the text would almost certainly change. The failing ground add there uses mostly default values, which makes it a poor probe for size or mass. The expected return is "-1", as for the other failed adds.

The ground box gets a case of its own, since `addGroundMobq()` is called without arguments today. Putting another add into the full-table case would shift the slots that its comments count, namely the two slots taken before the loop and mob 2 as the loop's first. The new case checks the shape values, the shadow and the angle 0.75. I leave the box's friction out, because only the circle's friction of 4 is established here.

The shadow and freeze cases have a single mob, so a call that touched every mob would pass. With a second mob in slot 1, `shadowMob()` must leave it without a shadow and `freeze(0, true)` must leave it unfrozen. Health has the same need. I lower mob 0 to 20 before `setMobHealth()`, which should restore only the player's mob 1 to 99, and later I check that mob 1 is still at 99 after mob 0 has been changed.

The rounding check gains from one more fraction. Half of 99 is 49.5 and the present case expects 49, which rules out rounding half up but would also hold for rounding half down. A quarter of 99 is 24.75. Dropping the fraction gives 24, while any rounding to nearest gives 25, so `setMobHealth(0, 0.25)` settles the question. Both fractions are exact in binary, so no floating-point error enters. The following `setMobHealth(0.5)` call still has something to restore, as mob 0 is then at 24.

The remaining gaps are small. The top sprite is added with texture 2, height 4 and x 5, none of which is read, so I check them next to the width. The first border passes y as 2 without a check, and the second passes the restitution 0.25 but only its friction is read. If the restitution argument were ignored, the second border would keep 0.7 and the present case would pass, whereas the new check expects 0.25. I also check that the border count is 2. No program code changes, and the existing checks either remain or are covered by a stricter comparison of the same value.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
+
+// What an add call should have made of a mob. The members stand in the order of the call's
+// arguments, and those left out of an initialiser keep the defaults of the script functions.
+struct MobValues {
+    int texture;
+    float width = 1.0f, height = 1.0f;
+    float x = 0.0f, y = 0.0f;
+    float mass = 1.0f, restitution = 1.0f, value = 0.1f;
+    bool diagonal = false;
+};
 
 // Runs script calls through the game's Lua state and then checks the C++ objects they changed.
 // results() gives back what a call returned as text, so slot numbers are compared as strings,
@@ -21,41 +32,66 @@
     tarnmob* mob(int slot) { return headless->getMob(slot); }
     void ok(const std::string& text) { luaOk(lua(), text); }
     std::string results(const std::string& call) { return luaResults(lua(), call); }
+    // The values of getShapeKind.
+    static constexpr int kCircle = 1, kBox = 5;
+    void expectMob(int slot, int shapeKind, const MobValues& expected) {
+        SCOPED_TRACE("mob " + std::to_string(slot));
+        // An empty slot would give the null mob and a list of misleading differences.
+        ASSERT_TRUE(headless->isMobInUse(slot));
+        tarnmob* m = mob(slot);
+        EXPECT_EQ(shapeKind, m->getShapeKind());
+        EXPECT_EQ(expected.texture, m->getTextureIndex());
+        EXPECT_EQ(expected.width, m->getWidth());
+        EXPECT_EQ(expected.height, m->getHeight());
+        EXPECT_EQ(expected.x, m->getX());
+        EXPECT_EQ(expected.y, m->getY());
+        EXPECT_EQ(expected.mass, m->getMass());
+        EXPECT_EQ(expected.restitution, m->getRestitution());
+        EXPECT_EQ(expected.value, m->getValue());
+        EXPECT_EQ(expected.diagonal, m->isDiagonal());
+    }
+    // The null mob's values as one text, to be compared before and after a call that finds no mob.
+    std::string nullMob() {
+        tarnmob* none = mob(-1);
+        std::ostringstream out;
+        out.precision(9);   // enough digits to tell any two floats apart
+        out << "texture " << none->getTextureIndex() << " size " << none->getWidth() << ' ' << none->getHeight()
+            << " at " << none->getX() << ' ' << none->getY() << " angle " << none->getAngle()
+            << " mass " << none->getMass() << " restitution " << none->getRestitution()
+            << " value " << none->getValue() << " friction " << none->getFriction()
+            << " diagonal " << none->isDiagonal() << " shadow " << none->hasShadow()
+            << " frozen " << none->isFrozen() << " structure " << none->getStructure()
+            << " of " << none->getMaxStructure();
+        return out.str();
+    }
     HeadlessGame headless;
 };
 
 TEST_F(WorldFunctions, AddMobWithDefaults) {
     EXPECT_EQ("0", results("addMob(3, 2, 2, 10, 20)"));
-    tarnmob* m = mob(0);
-    EXPECT_EQ(1, m->getShapeKind());
-    EXPECT_EQ(3, m->getTextureIndex());
-    EXPECT_EQ(2.0f, m->getWidth());
-    EXPECT_EQ(10.0f, m->getX());
-    EXPECT_EQ(20.0f, m->getY());
     // The call stops after the position, so mass, restitution, value and the diagonal flag show
     // their defaults.
-    EXPECT_EQ(1.0f, m->getMass());
-    EXPECT_EQ(1.0f, m->getRestitution());
-    EXPECT_EQ(0.1f, m->getValue());
-    EXPECT_FALSE(m->isDiagonal());
+    expectMob(0, kCircle, {3, 2, 2, 10, 20});
 
     EXPECT_EQ("1", results("addMobq(1, 4, 2, 0, 0, 3, 0.5, 0.25, true)"));
-    tarnmob* q = mob(1);
-    EXPECT_EQ(5, q->getShapeKind());
-    EXPECT_EQ(3.0f, q->getMass());
-    EXPECT_EQ(0.5f, q->getRestitution());
-    EXPECT_TRUE(q->isDiagonal());
+    expectMob(1, kBox, {1, 4, 2, 0, 0, 3, 0.5f, 0.25f, true});
 
     // A boolean where a number is due blocks the numbers up to the diagonal flag.
     EXPECT_EQ("2", results("addMob(1, true, 5)"));
-    EXPECT_EQ(1.0f, mob(2)->getWidth());
-    EXPECT_EQ(1.0f, mob(2)->getHeight());
-    EXPECT_EQ(0.0f, mob(2)->getX());
-    EXPECT_TRUE(mob(2)->isDiagonal());
+    expectMob(2, kCircle, {1, 1, 1, 0, 0, 1, 1, 0.1f, true});
+}
+
+TEST_F(WorldFunctions, GroundBoxMobTakesItsArguments) {
+    EXPECT_EQ("0", results("addGroundMobq(1, 4, 2, 7, 8, 3, 0.5, 0.25, true, 0.75)"));
+    expectMob(0, kBox, {1, 4, 2, 7, 8, 3, 0.5f, 0.25f, true});
+    EXPECT_TRUE(mob(0)->hasShadow());
+    EXPECT_EQ(0.75f, mob(0)->getAngle());
 }
 
 TEST_F(WorldFunctions, GroundMobsAndAFullTable) {
-    EXPECT_EQ("0", results("addGroundMob(0, 1, 1, 0, 0, 1, 1, 0.1, false, 1.5)"));
+    // No argument equals its default, so one that got lost would show.
+    EXPECT_EQ("0", results("addGroundMob(2, 3, 3, 5, 6, 7, 0.5, 0.25, true, 1.5)"));
+    expectMob(0, kCircle, {2, 3, 3, 5, 6, 7, 0.5f, 0.25f, true});
     EXPECT_TRUE(mob(0)->hasShadow());
     EXPECT_EQ(4.0f, mob(0)->getFriction());
     EXPECT_EQ(1.5f, mob(0)->getAngle());
@@ -68,13 +104,14 @@
     ok("for i = 1, 200 do addMob() end");
     EXPECT_EQ(128, headless->getMobCount());
     tarnmob* none = mob(-1);
-    // The friction is noted first because a failed ground add must not put its friction, shadow or
-    // angle on the null mob.
-    const float noneFriction = none->getFriction();
+    // The null mob is read first because a failed add must not put its size, position or mass on
+    // it, nor a failed ground add its friction, shadow or angle.
+    const std::string nullBefore = nullMob();
     EXPECT_EQ("-1", results("addGroundMob(0, 1, 1, 0, 0, 1, 1, 0.1, false, 2.5)"));
+    EXPECT_EQ("-1", results("addMob(3, 5, 6, 7, 8, 9, 0.5, 0.25)"));
     EXPECT_EQ("-1", results("addMobq()"));
     EXPECT_FALSE(none->hasShadow());
-    EXPECT_EQ(noneFriction, none->getFriction());
+    EXPECT_EQ(nullBefore, nullMob());
     EXPECT_EQ(0.0f, none->getAngle());
     // Mob 2 is the first one made by the loop; the angle 2.5 of the failed add must not reach it
     // either.
@@ -85,19 +122,26 @@
     // The first top sprite gets slot 255, not 0.
     EXPECT_EQ("255", results("addTopSprite(2, 3, 4, 5, 6, 0.5)"));
     tarnsprite* s = headless->getVisual(255);
+    EXPECT_EQ(2, s->getTextureIndex());
     EXPECT_EQ(3.0f, s->getWidth());
+    EXPECT_EQ(4.0f, s->getHeight());
+    EXPECT_EQ(5.0f, s->getX());
     EXPECT_EQ(6.0f, s->getY());
     EXPECT_EQ(0.5f, s->getAngle());
 
-    ok("addMob(0, 1, 1, 3, 3)");
-    // Without an argument the call applies to mob 0.
+    ok("addMob(0, 1, 1, 3, 3) addMob(0, 1, 1, 6, 6)");
+    // Without an argument the call applies to mob 0 and leaves mob 1 alone.
     ok("shadowMob()");
     EXPECT_TRUE(mob(0)->hasShadow());
+    EXPECT_FALSE(mob(1)->hasShadow());
+    const std::string nullBefore = nullMob();
     ok("shadowMob(50)");
     EXPECT_FALSE(mob(-1)->hasShadow());
+    EXPECT_EQ(nullBefore, nullMob());
 
     ok("freeze(0, true)");
     EXPECT_TRUE(mob(0)->isFrozen());
+    EXPECT_FALSE(mob(1)->isFrozen());
     ok("freeze(0)");   // the missing boolean is false
     EXPECT_FALSE(mob(0)->isFrozen());
     // The number 1 does not count as true here, although Lua itself treats it as true in a
@@ -110,12 +154,15 @@
     EXPECT_EQ("0", results("addBorder(1, 2, 3)"));
     const tarnborder b = headless->getBorder(0);
     EXPECT_EQ(1.0f, b.x);
+    EXPECT_EQ(2.0f, b.y);
     EXPECT_EQ(3.0f, b.normal);
     EXPECT_EQ(0.7f, b.restitution);
     EXPECT_EQ(0.1f, b.friction);
     // The fifth argument leaves the friction at 0.1.
     EXPECT_EQ("1", results("addBorder(0, 0, 0, 0.25, 99)"));
+    EXPECT_EQ(0.25f, headless->getBorder(1).restitution);
     EXPECT_EQ(0.1f, headless->getBorder(1).friction);
+    EXPECT_EQ(2, headless->getBorderCount());
 }
 
 TEST_F(WorldFunctions, MobHealthDefaultsToThePlayersMob) {
@@ -126,12 +173,18 @@
     EXPECT_EQ("99", results("getMobStructure()"));
     // Lowered to 10 so that the return to 99 by the next call can be seen.
     mob(1)->setStructure(10);
+    mob(0)->setStructure(20);   // not the player's mob, so the call leaves it alone
     ok("setMobHealth()");
     EXPECT_EQ(99, mob(1)->getStructure());
+    EXPECT_EQ(20, mob(0)->getStructure());
     // Half of 99 is 49.5, and the fraction is dropped, giving 49.
     ok("setMobHealth(0, 0.5)");
     EXPECT_EQ(49, mob(0)->getStructure());
     EXPECT_EQ("49", results("getMobStructure(0)"));
+    // A quarter of 99 is 24.75, which rounding to the nearest would turn into 25.
+    ok("setMobHealth(0, 0.25)");
+    EXPECT_EQ(24, mob(0)->getStructure());
+    EXPECT_EQ(99, mob(1)->getStructure());
     ok("setMobHealth(0.5)");   // 0.5 is taken as the mob: mob 0 at full health
     EXPECT_EQ(99, mob(0)->getStructure());
     // The result is capped at the maximum of 99; the uncapped product would not fit an integer.
@@ -141,9 +194,11 @@
 
     // A slot that holds no mob reads the null mob and changes nothing.
     const int nullStructure = mob(-1)->getStructure();
+    const std::string nullBefore = nullMob();
     EXPECT_EQ(std::to_string(nullStructure), results("getMobStructure(77)"));
     ok("setMobHealth(77, 0.1)");
     EXPECT_EQ(nullStructure, mob(-1)->getStructure());
+    EXPECT_EQ(nullBefore, nullMob());
     // With no player mob set, the default falls to the null mob.
     headless->setPlayerBeing(-1);
     EXPECT_EQ(std::to_string(mob(-1)->getMaxStructure()), results("getMobMaxStructure()"));
